The ledger list, the Excel export and the duplicate check should accept a period whose two days come in either order, and should cover the same days for it. Today a period given as 31 March to 1 March asks the list for a range that ends before it starts, and the export and the duplicate check pass it on the same way. A UTC value or a time of day can also make the list and the other two disagree about the days. Please treat any period as whole local days, earliest first. Periods already given as ordered local midnights must send what they send now.

The ledger controller uses a period in three places. `listRequest()` turns `dateRange` into a "between" filter on "date", `exportToExcel()` hands its two values to the service, and `fetchPotentialDuplicates()` does the same for the duplicate check. All three take the first value as the lower bound and the second as the upper bound. None of them compares the two, so a period given backwards goes out backwards.

For the list the effect is easy to derive. With start 31 March 2024 and end 1 March 2024, both local midnights, the filter's operands are "2024-03-31T00:00:00.000" and "2024-03-01T23:59:59.999". The lower bound lies after the upper one, so no date can satisfy the filter in its usual meaning, and the user probably sees an empty ledger instead of March. The export and the duplicate check receive the same backwards pair. How the server answers it still has to be checked, but a period that ends before it starts has no useful reading there either.

The second weakness is about which days a value stands for. The list passes its end through `endOfDay()`, which converts to local time before it takes the day. The service's export and duplicate check write the calendar day of the value as held, so a UTC value gives its UTC day. At UTC+3, an end of 4 March 21:00 UTC takes the list through 5 March 23:59:59.999, while the export asks for days up to 2024-03-04. The comment in `listRequest()` says that the three cover the same last day, and for such a value they do not.

The list's lower bound has a smaller form of the same problem, because `range->start` is sent exactly as it is. A start of 5 March 14:30 local leaves out that morning's records, although the export, which sends days, includes them. A UTC start is also written with a "Z", next to an upper bound that is always a local text without an offset. `LedgerDateRange` is documented as holding local midnights, so this is not the normal input, but one rule for the period settles it together with the order.

I put that rule into one helper, `ledgerDays()`, in the anonymous namespace. It converts both values to local time and swaps them when the end is earlier than the start. It returns a `LedgerDateRange`, which the header already declares as a pair of start and end, so no new type is needed. `DateTime` orders by instant, so `days.end < days.start` compares moments and does not depend on the zone a value is held in.

One alternative is to correct the value when it is stored, so that `dateRange` always holds an ordered pair. However, `dateRange` is a public `Rx` that anyone can set directly, and rewriting it from inside would notify its subscribers a second time and change what the user picked. The export and the duplicate check do not read `dateRange` in these methods anyway; they take their own arguments. Correcting the period where each request is built covers all three and leaves the observable state alone.

Another alternative is to refuse a backwards period with an exception. That would add a failure that callers have to handle, for input whose meaning is clear: two days mark the same period whichever is named first. Putting them in order needs nothing new from the page that awaits `fetchPotentialDuplicates()`, and its boolean result keeps its meaning, because it still depends only on `answer.failed`.

The list needs instants rather than days, so its lower bound also goes through `startOfLedgerDay()`, which takes the local year, month and day and builds midnight from them. I keep this step out of `ledgerDays()`. The export and the duplicate check only need a value that falls on the right local day, and the converted value already does. Rebuilding midnight for them would add a dependence on how a zone treats a midnight skipped by a clock change, for no gain.

Under the new lines the backwards March period gives the list "2024-03-01T00:00:00.000" and "2024-03-31T23:59:59.999", and the export and the duplicate check receive 1 March first and 31 March second. The UTC end of 4 March 21:00 at UTC+3 becomes 5 March 00:00 local. The list then still ends at 5 March 23:59:59.999, and the export now asks for days up to 2024-03-05, which matches it. A start of 5 March 14:30 gives the list a lower bound of 5 March 00:00.

The ordinary case stays as it is. For 1 March to 31 March as local midnights, `toLocal()` keeps both values, the comparison finds them in order, and midnight of 1 March is the value that was passed in. When both ends fall on one local day but the later time comes first, the swap does no harm: the list runs from that day's midnight to its last millisecond, and the other two get the same day twice. The callers that pass local March days therefore send the same requests as before.

In the two coroutines the period is computed before the `co_await` and kept in a named local variable, so the service gets finished values. In `fetchPotentialDuplicates()` the check number is still taken first, and the comparison of `check` with `m_duplicateChecks` is untouched, so the rule that the last started check wins does not change. `std::swap` comes from `<utility>`, which I include explicitly. The comment at the top of the source also gains a sentence about periods, since the rule is now shared by three methods.

A test should set `dateRange` to 31 March and 1 March and expect the same filter operands as for the ordered pair, and it should expect that `dateRange` still holds the values as they were picked. The export and the duplicate check each deserve a backwards call that expects the earlier day first in the request. A UTC end close to midnight should give the same last day in the list and in the export. That test should build the value from a local midnight with `toUtc()`, so that it holds in any time zone. One more case with a start at 14:30 pins the lower bound to midnight.

@@ -3,11 +3,13 @@
  * class loads the list: it asks listRequest() for the filters and passes the rows to arrangeRows()
  * before they are shown. New records are stamped with the session's business and corporation,
  * while the duplicate check runs beside the list under its own counter, so neither load outdates
- * the other.
+ * the other. A period, whether it narrows the list or is given to the export or the duplicate
+ * check, may name its two days in either order; all three cover the same whole local days.
  */
 #include "controllers/finance/business_revenue_tracking_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/registry.h"
 #include "util/session_context.h"
@@ -26,6 +28,25 @@
 // business.
 const SessionContext* ledgerSession() {
     return Registry::global().tryFind<SessionContext>();
+}
+
+// The local days a period covers, the earlier one first: 31 March to 1 March is read as 1 March
+// to 31 March. Both values are converted to local time, because the service sends the calendar
+// day of a value as it is held: at UTC+3, 4 March 21:00 UTC must be sent as 5 March, the day
+// endOfDay() gives the list. The times of day are kept; only the list needs exact bounds.
+LedgerDateRange ledgerDays(const DateTime& start, const DateTime& end) {
+    LedgerDateRange days{.start = start.toLocal(), .end = end.toLocal()};
+    if (days.end < days.start) {
+        std::swap(days.start, days.end);
+    }
+    return days;
+}
+
+// The list's first instant for a period starting on `firstDay`: local midnight of that day, the
+// counterpart of the controller's endOfDay().
+DateTime startOfLedgerDay(const DateTime& firstDay) {
+    const DateTime local = firstDay.toLocal();
+    return DateTime::local(local.year(), local.month(), local.day());
 }
 
 }  // namespace
@@ -66,11 +87,13 @@
                                        {ledgerText(u'%' + descriptionFilter.get() + u'%')}));
     }
     if (const auto& range = dateRange.get()) {
-        // Through the end of the last day, as the export and the duplicate
-        // check (which send days) cover it.
+        // From the start of the earlier day through the end of the later one, as the export and
+        // the duplicate check (which send days) cover them. dateRange itself keeps the days as
+        // they were picked.
+        const LedgerDateRange days = ledgerDays(range->start, range->end);
         filters.push_back(ledgerFilter("date", "between",
-                                       {ledgerText(range->start.toIso8601()),
-                                        ledgerText(endOfDay(range->end).toIso8601())}));
+                                       {ledgerText(startOfLedgerDay(days.start).toIso8601()),
+                                        ledgerText(endOfDay(days.end).toIso8601())}));
     }
     return {.filters = std::move(filters),
             .page = 0,
@@ -153,7 +176,10 @@
 
 QCoro::Task<std::optional<DownloadedFile>> BusinessRevenueTrackingController::exportToExcel(
     DateTime start, DateTime end) {
-    std::optional<DownloadedFile> workbook = co_await m_ledger.exportToExcel(start, end);
+    // The same days as the list shows for this period, whichever of the two was named first.
+    const LedgerDateRange days = ledgerDays(start, end);
+    std::optional<DownloadedFile> workbook =
+        co_await m_ledger.exportToExcel(days.start, days.end);
     co_return workbook;
 }
 
@@ -162,7 +188,10 @@
     // Numbers the checks so that the last one started wins: if check 1 answers after check 2
     // began, its groups are dropped, yet its caller still learns whether its own query failed.
     const uint64_t check = ++m_duplicateChecks;
-    PotentialDuplicates answer = co_await m_ledger.getPotentialDuplicates(start, end);
+    // The same days as the list shows for this period, whichever of the two was named first.
+    const LedgerDateRange days = ledgerDays(start, end);
+    PotentialDuplicates answer =
+        co_await m_ledger.getPotentialDuplicates(days.start, days.end);
     if (check == m_duplicateChecks) {
         duplicateGroups.replaceAll(std::move(answer.groups));
     }
